Our operator new ignores a handler installed with std::set_new_handler(). When a request fails, code that could release memory is never asked to, and on the main thread the program ends even though a second attempt might have succeeded. Every form of operator new, including the aligned and nothrow ones, should call the installed handler and try the request again, as the C++ standard describes. A std::bad_alloc thrown by the handler should reach the caller of the throwing forms and become null in the nothrow forms. With no handler installed, failures must end exactly as they do now.

The throwing forms reach the C library through allocate() and allocateAligned(). Each makes one request, through allocateBlock() or allocateAlignedBlock(), and passes a null result straight to failed(). On the main thread failed() calls reportAllocationFailure(), which does not return. On any other thread it records the size and throws std::bad_alloc. The nothrow forms return whatever the single request gave, null included.

None of this consults std::get_new_handler(). The standard lets a program install a handler that operator new calls when it cannot get memory, so that the handler can release something before the request is tried again. Once a program replaces operator new, that duty falls to the replacement, because the library's own loop no longer runs. Here std::set_new_handler() still accepts a handler, but no form of operator new ever calls it.

This matters most on the main thread, where a failed request is fatal. An installed handler might drop a cache and make the second attempt succeed, yet the program ends before the handler has any say. The fatal box should be the last resort, used only when nobody has offered to make room.

Take a request for 67108864 bytes on the main thread that fails once, with a handler installed that frees enough memory and returns. At present allocateBlock(67108864) returns null, failed(67108864) calls reportAllocationFailure(67108864), and the program ends. With the new lines, allocate() calls the handler after the null result, calls allocateBlock(67108864) again, and returns the block from that second call. failed() is not reached.

The second example is new (std::nothrow) char[1000000] with a handler that cannot help and throws std::bad_alloc. Today the nothrow form returns null without calling the handler. Afterwards the handler runs, its exception is caught, and the result is still null. The caller sees the same value, but the handler has had its chance to release memory first.

I put the handler step in one helper, askNewHandler(). It reads the current handler, returns false if there is none, and otherwise calls it and returns true. A true result means that the request should be tried again. The allocation functions then loop while the block is null and the helper returns true. The handler has to be read on each round rather than once before the loop, because a handler may install another one or remove itself when it has nothing left to free.

That re-reading also gives the loop its ordinary exits. Suppose a handler calls std::set_new_handler(nullptr) and returns. The request is tried once more, and if it fails again, the helper finds no handler and returns false, so a throwing form goes on to failed() with the original size. The other ways out belong to the handler: it can throw std::bad_alloc or end the program. A handler that keeps returning without freeing anything makes the loop run forever, but that is the documented contract of new handlers, and a limit on attempts invented here would break handlers that free memory in small steps.

I considered putting the loop inside failed(), since both throwing functions already go there. That would require failed() to know which allocator to call again and with what alignment, and the nothrow forms must not go through it at all, because it ends the program or throws. Keeping failed() as the final step, reached only when no handler is installed, leaves its behaviour as it is. Only its comment needs to say when it is reached.

The nothrow forms could instead call the throwing forms and turn an exception into null, which is how the standard describes their default behaviour. That does not work here: with no handler installed on the main thread, the throwing form reports the failure and ends the program, whereas the nothrow forms are meant to return null. They therefore get their own pair of functions, allocateOrNull() and allocateAlignedOrNull(), which loop in the same way but never call failed().

These functions are noexcept, so an exception from the handler must be stopped before it reaches their boundary. askNewHandlerNothrow() wraps the shared helper and turns std::bad_alloc, including types derived from it, into false, which ends the loop with null. I do not catch everything, because std::bad_alloc is the only kind of exception that a new handler is allowed to throw. Anything else is a mistake in the handler, and letting noexcept terminate the program is better than hiding that mistake behind a null pointer.

In the throwing forms, the handler's std::bad_alloc passes through untouched, on the main thread too. That is a visible difference: the caller gets an exception where the box would have appeared. I do not record the size in that case, because a recorded request can end the program later even if the caller catches the exception and recovers. The cost is that, if the exception does travel to the event dispatch with nothing else on record, reportBadAlloc() names the largest size there is rather than the actual request. I accept that, since the handler chose to throw.

The handler runs on whichever thread made the request, before failed() distinguishes the main thread from the others. A handler therefore has to be safe on any thread that allocates, and the comment on the helper should say so. Before this goes in, it still has to be checked whether any part of the program or its libraries already installs a handler, because such a handler would start to run. The setup for allocation failure probably relies on a terminate handler for an uncaught std::bad_alloc and not on a new handler, but that deserves the same check.

With no handler installed, the first call to askNewHandler() returns false and no second attempt is made. The throwing forms then reach failed() with the same size after one request, and the nothrow forms return null after one request, with nothing reported or recorded by these functions. A request that succeeds at once never evaluates the helper, because the loop condition tests the block first, so the ordinary path gains only one extra null comparison.

A test needs a small program that links this replacement, since the widget tests do not. It should install a handler that counts its calls, make an impossibly large request through the plain and aligned nothrow forms, and have the handler remove itself on the third call, expecting null and a count of three. A handler that throws should produce null from the nothrow forms and std::bad_alloc from the throwing forms on the main thread. With no handler, the nothrow forms should return null at once, and a throwing form on a second thread should still throw std::bad_alloc.

@@ -1,6 +1,10 @@
 // The program's operator new and operator delete. Each forwards to the C
 // library's allocator (ui/block_allocation.h); what they add is what
-// happens when a request fails (see ui/allocation_failure.h). Only programs
+// happens when a request fails. The handler that std::set_new_handler()
+// installed, if there is one, is called to make room and the request is tried
+// again, until it succeeds or the handler gives up: by throwing
+// std::bad_alloc, by removing itself or by ending the program. With no handler
+// installed the failure is final (see ui/allocation_failure.h). Only programs
 // link this, never the tests of the widgets, which may run under a
 // sanitizer's allocator.
 #include "ui/allocation_failure.h"
@@ -11,9 +15,9 @@
 namespace quorrel {
 namespace {
 
-// A failed request ends the program through the box, which only the main
-// thread can show: elsewhere it is put on record and thrown for the thread's
-// owner to hand on.
+// A request that fails with no new handler installed ends the program through
+// the box, which only the main thread can show: elsewhere it is put on record
+// and thrown for the thread's owner to hand on.
 void* failed(std::size_t size)
 {
     if (!onMainThread()) {
@@ -23,16 +27,68 @@
     reportAllocationFailure(size);
 }
 
+// Asks the installed new handler to make room after a failed request. Returns
+// whether the request is to be tried again: true once the handler has
+// returned, false when none is installed. The handler is looked up each time,
+// since it may replace or remove itself. It runs on the thread that made the
+// request, and what it throws passes through.
+bool askNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// askNewHandler() for the nothrow forms: a handler that gives up by throwing
+// std::bad_alloc means that the request is not to be tried again.
+bool askNewHandlerNothrow() noexcept
+{
+    try {
+        return askNewHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void* allocate(std::size_t size)
 {
     void* block = allocateBlock(size);
+    while (block == nullptr && askNewHandler()) {
+        block = allocateBlock(size);
+    }
     return block != nullptr ? block : failed(size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     void* block = allocateAlignedBlock(size, static_cast<std::size_t>(alignment));
+    while (block == nullptr && askNewHandler()) {
+        block = allocateAlignedBlock(size, static_cast<std::size_t>(alignment));
+    }
     return block != nullptr ? block : failed(size);
+}
+
+// The nothrow forms ask the new handler too, but a request that still fails
+// is neither reported nor put on record here: the caller gets null.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    void* block = allocateBlock(size);
+    while (block == nullptr && askNewHandlerNothrow()) {
+        block = allocateBlock(size);
+    }
+    return block;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    void* block = allocateAlignedBlock(size, static_cast<std::size_t>(alignment));
+    while (block == nullptr && askNewHandlerNothrow()) {
+        block = allocateAlignedBlock(size, static_cast<std::size_t>(alignment));
+    }
+    return block;
 }
 
 }  // namespace
@@ -60,22 +116,22 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return quorrel::allocateBlock(size);
+    return quorrel::allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return quorrel::allocateBlock(size);
+    return quorrel::allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return quorrel::allocateAlignedBlock(size, static_cast<std::size_t>(alignment));
+    return quorrel::allocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return quorrel::allocateAlignedBlock(size, static_cast<std::size_t>(alignment));
+    return quorrel::allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept
